The tests that compare ConvolutionFilter with its written definition, and those that place its rectangles at the edges of the plane, draw into a picture with alpha and treat the whole source picture as valid. A filter that left an opaque destination translucent, or read pixels beyond the valid part of the source, would pass them. Please cover convolution onto pictures without alpha in both tests, and a source of which just a part is valid in the comparison with the definition. Add a few results worked out by hand for both situations. The existing checks should stay.

The comparison test runs each kernel over each source picture with four values of flags, and each run creates its destination with kFormat32Alpha. The call to apply receives src.bounds() as its last rectangle, and so does the call to referenceConvolution. The sources vary in format, because the failure message prints src.hasAlpha(), but the destination format and the valid rectangle never change.

The test for the edges of the plane has the same limit. Its pixels lambda creates a 12 by 10 destination with kFormat32Alpha, and shape, which tells referenceConvolution what the destination looks like, has that format too. The eight values of flags there vary clamping, preserveAlpha and the kernel, and none of them reaches an opaque destination.

Both inputs matter to the filter's contract. The header describes sourceBounds as the rectangle of valid source pixels, and BitmapData can create opaque pictures as well as transparent ones, so a script can probably filter into a picture without alpha. The result there has to be a different word: the colour must not be multiplied by alpha, and the top byte must be 0xFF.

The cheapest way to widen the comparison is to use more bits of flags. Bit 2 selects kFormat32 for the destination, and bit 3 shrinks the valid rectangle to 9 by 7 pixels while srcRect stays the whole source. The kernels therefore stand where they stood before, and only the set of pixels they may read changes. A further nested loop would do the same, but it would indent the whole comparison again for no gain.

I stop the flags loop at 12 and not at 16. Values 0 to 3 are the present runs, 4 to 7 draw onto an opaque picture, and 8 to 11 use the partial source with an alpha destination. The remaining four would combine both conditions. The reference visits every kernel element for every pixel, and the 61x59 kernel alone has 3599 elements, so I prefer to cover that combination in a small test with fixed values.

For the partial source, the alpha destination is the more useful one to keep in the large comparison. With preserveAlpha set, the alpha also depends on whether the kernel's centre lies in the valid rectangle, and an opaque destination would hide a mistake there. Nine columns and seven rows are both smaller than the source, so the right and the bottom limits are each exercised.

The wider range has one consequence that is easy to miss. Today preserveAlpha is uint8_t(flags >> 1), which is 0 or 1 while flags stays below 4. With flags equal to 5 that expression gives 2, and with 8 it gives 4, so the option would be on in runs that are meant to have it off. The value therefore has to be masked with 1, as the other test already does. The clamp line needs no change as long as it takes only the lowest bit, which its pairing with this expression suggests.

In the test for the edges of the plane, bit 3 selects the opaque destination. The pixels lambda needs the format as a parameter, and shape has to be created inside the loop with the same format. If shape stayed an alpha picture, referenceConvolution would describe a translucent result while the filter drew an opaque one, and the comparison would fail for a fault in the test itself. The far and the near placement must use the same format for the same reason.

That test also uses a kernel for the fixed-point form, which is compared only between placements and not with the reference, since the second check stands behind !fixedPoint. I keep this arrangement. The opaque runs then check that both forms give the same pixels far away and nearby, without claiming that their rounding agrees.

The comparisons share one weakness: if the reference and the filter made the same mistake, they would agree. I therefore add two tests whose numbers are worked out on paper. Both use a 3 by 3 kernel with -1 in the first element and 2 in the centre, so a uniform picture keeps its colour before the bias. The negative weight rules out the fixed-point form, and each test asserts that useFixedPoint() is false, so its expected values rest on the float arithmetic alone.

The first test fills the source with 0x40400000, which is pure red at alpha 0x40 as stored, and sets the bias to 16. Straight red is 255, so its sum is 2 * 255 - 255 = 255, and the bias takes it past the upper limit, where it is held at 255. Green and blue become 16. Onto kFormat32 the answer is 0xFFFF1010 whether or not preserveAlpha is set.

Onto kFormat32Alpha the same source gives two different words. With preserveAlpha the alpha stays 64, and 16 * 64 / 255 rounds to 4, so the stored pixel is 0x40400404. Without it the bias also raises alpha to 80, and 16 * 80 / 255 rounds to 5, which gives 0x50500505. Having the four cases side by side shows that alpha shapes one kind of destination and leaves the other alone. In the present runs an opaque destination never appears, so a filter that wrote 0x40400404 into it would go unnoticed.

The second test makes the left three columns of the source 0xFF804020 and the right three green, and declares only the left half valid. Destination pixel (5, 3) has its kernel centred on source pixel (4, 2), and the other non-zero weight reads (3, 1). Both are green and outside the valid part. With clamping the answer must be 0xFF804020, from the last valid column; without clamping it must be the filter's colour, 0xFF0000FF. With the whole source valid the same pixel is 0xFF00FF00, which proves that the green half really lies under the kernel.

Running that second test for both destination formats supplies the combination left out of the large comparison. All pixels involved are opaque, so the expected words are the same for the two formats. Nothing in the filter itself has to change for this, and the runs with the lowest values of flags keep the checks they have today. What still has to be checked is the running time of the comparison in an unoptimised build, since it does three times as many runs; I expect it to stay acceptable.

@@ -534,24 +534,30 @@
             }
     for (const Kernel& k : kernels) {
         for (const Surface& src : pictures) {
-            for (int flags = 0; flags < 4; ++flags) {
+            // Bit 0 is clamp, bit 1 preserveAlpha, bit 2 a destination without alpha and bit 3 a
+            // source of which only a part is valid. The reference visits the whole kernel for each
+            // pixel, so bits 2 and 3 are not combined here.
+            for (int flags = 0; flags < 12; ++flags) {
                 ConvolutionFilter f;
                 ASSERT_TRUE(f.setMatrixSize(k.mx, k.my));
                 std::copy(k.w.begin(), k.w.end(), f.matrix.begin());
                 f.divisor = k.divisor;
                 f.bias = k.bias;
                 f.clamp = uint8_t(flags & 1);
-                f.preserveAlpha = uint8_t(flags >> 1);
+                f.preserveAlpha = uint8_t((flags >> 1) & 1);
                 f.color = 0x80C04020u;
+                const uint8_t format = (flags & 4) ? kFormat32 : kFormat32Alpha;
                 const Rect srcRect = src.bounds();
+                // The kernels stand in the same places for both; only what they may read differs.
+                const Rect valid = (flags & 8) ? makeRect(0, 0, 9, 7) : src.bounds();
                 // The destination takes the source grown by the kernel, and one clipped at the left.
                 for (const Rect& dstRect : {makeRect(-(k.mx >> 1), -(k.my >> 1), 13 + 2 * (k.mx >> 1), 11 + 2 * (k.my >> 1)),
                                             makeRect(-(k.mx >> 1) - 4, 0, 20, 9)}) {
                     Surface dst;
-                    dst.create(std::max(rectWidth(dstRect), 8), std::max(rectHeight(dstRect), 8), kFormat32Alpha);
+                    dst.create(std::max(rectWidth(dstRect), 8), std::max(rectHeight(dstRect), 8), format);
                     fillRect(dst, dst.bounds(), 0xDEADBEEFu);
-                    ASSERT_TRUE(f.apply(src, srcRect, dst, dstRect, src.bounds(), {}));
-                    const std::vector<uint32_t> want = referenceConvolution(f, src, srcRect, dst, dstRect, src.bounds());
+                    ASSERT_TRUE(f.apply(src, srcRect, dst, dstRect, valid, {}));
+                    const std::vector<uint32_t> want = referenceConvolution(f, src, srcRect, dst, dstRect, valid);
                     size_t wrong = 0, first = 0;
                     // Mismatches are counted and the first position kept, so a broken kernel gives
                     // one message rather than one for each pixel.
@@ -610,9 +616,9 @@
                                                uint32_t((x * 37 + y * 91) % 256));
     // Rows are gathered through row32 into a tightly packed vector, the layout
     // referenceConvolution returns.
-    auto pixels = [&](ConvolutionFilter& f, const Rect& srcRect, const Rect& dstRect) {
+    auto pixels = [&](ConvolutionFilter& f, uint8_t format, const Rect& srcRect, const Rect& dstRect) {
         Surface dst;
-        dst.create(12, 10, kFormat32Alpha);
+        dst.create(12, 10, format);
         fillRect(dst, dst.bounds(), 0xDEADBEEFu);
         EXPECT_TRUE(f.apply(src, srcRect, dst, dstRect, src.bounds(), {}));
         std::vector<uint32_t> out;
@@ -620,11 +626,14 @@
             out.insert(out.end(), dst.row32(y), dst.row32(y) + dst.width);
         return out;
     };
-    Surface shape;
-    shape.create(12, 10, kFormat32Alpha);
     for (const Case& c : cases) {
-        // Bit 0 is clamp, bit 1 preserveAlpha and bit 2 the kernel that suits fixed point.
-        for (int flags = 0; flags < 8; ++flags) {
+        // Bit 0 is clamp, bit 1 preserveAlpha, bit 2 the kernel that suits fixed point and bit 3 a
+        // destination without alpha.
+        for (int flags = 0; flags < 16; ++flags) {
+            const uint8_t format = (flags & 8) ? kFormat32 : kFormat32Alpha;
+            // The reference takes the size and the format of the destination from this picture.
+            Surface shape;
+            shape.create(12, 10, format);
             ConvolutionFilter f;
             ASSERT_TRUE(f.setMatrixSize(3, 3));
             const bool fixedPoint = flags & 4;
@@ -637,13 +646,78 @@
             f.clamp = uint8_t(flags & 1);
             f.preserveAlpha = uint8_t((flags >> 1) & 1);
             f.color = 0x80C04020u;
-            const std::vector<uint32_t> got = pixels(f, c.srcRect, c.dstRect);
-            EXPECT_EQ(got, pixels(f, c.nearSrc, c.nearDst)) << c.name << " flags " << flags;
+            const std::vector<uint32_t> got = pixels(f, format, c.srcRect, c.dstRect);
+            EXPECT_EQ(got, pixels(f, format, c.nearSrc, c.nearDst)) << c.name << " flags " << flags;
             if (!fixedPoint) {
                 EXPECT_EQ(got, referenceConvolution(f, src, c.srcRect, shape, c.dstRect, src.bounds()))
                     << c.name << " flags " << flags;
             }
         }
+    }
+}
+
+TEST(PixelFilters, ConvolutionOntoAPictureWithoutAlphaStaysOpaque)
+{
+    // Worked out by hand, so the values do not rest on referenceConvolution. The weights add up
+    // to 1, and the negative one rules out the fixed-point form with its own rounding.
+    ConvolutionFilter f;
+    ASSERT_TRUE(f.setMatrixSize(3, 3));
+    f.matrix[0] = -1;
+    f.matrix[4] = 2;
+    f.bias = 16;
+    ASSERT_FALSE(f.useFixedPoint());
+    Surface src;
+    src.create(6, 6, kFormat32Alpha);
+    // Pure red at alpha 0x40, as it is stored. The straight result is red 255 (capped), green and
+    // blue 16. Its alpha is 64 when preserved and 64 + 16 = 80 when summed like the colours.
+    fillRect(src, src.bounds(), 0x40400000u);
+    const struct {
+        uint8_t format, preserveAlpha;
+        uint32_t pixel;
+    } cases[] = {
+        {kFormat32Alpha, 1, 0x40400404u}, // 16 * 64 / 255 = 4.02
+        {kFormat32Alpha, 0, 0x50500505u}, // 16 * 80 / 255 = 5.02
+        {kFormat32, 1, 0xFFFF1010u},
+        {kFormat32, 0, 0xFFFF1010u},
+    };
+    for (const auto& c : cases) {
+        f.preserveAlpha = c.preserveAlpha;
+        Surface dst;
+        dst.create(6, 6, c.format);
+        ASSERT_TRUE(f.apply(src, src.bounds(), dst, makeRect(-1, -1, 8, 8), src.bounds(), {}));
+        EXPECT_EQ(dst.pixel32(3, 3), c.pixel) << int(c.format) << " " << int(c.preserveAlpha);
+    }
+}
+
+TEST(PixelFilters, ConvolutionReadsOnlyTheValidPartOfTheSource)
+{
+    ConvolutionFilter f;
+    ASSERT_TRUE(f.setMatrixSize(3, 3));
+    f.matrix[0] = -1;
+    f.matrix[4] = 2;
+    f.color = 0xFF0000FFu;
+    ASSERT_FALSE(f.useFixedPoint());
+    // The right half of the source is green, and only the left half is declared valid.
+    Surface src;
+    src.create(6, 6, kFormat32Alpha);
+    fillRect(src, src.bounds(), 0xFF804020u);
+    fillRect(src, makeRect(3, 0, 3, 6), 0xFF00FF00u);
+    const Rect valid = makeRect(0, 0, 3, 6), placed = makeRect(-1, -1, 8, 8);
+    for (const uint8_t format : {uint8_t(kFormat32Alpha), uint8_t(kFormat32)}) {
+        Surface dst;
+        dst.create(6, 6, format);
+        // Destination pixel (5, 3) has its kernel centred on source pixel (4, 2), and the corner
+        // weight reads (3, 1): both green. Clamping takes the last valid column instead.
+        f.clamp = 1;
+        ASSERT_TRUE(f.apply(src, src.bounds(), dst, placed, valid, {}));
+        EXPECT_EQ(dst.pixel32(5, 3), 0xFF804020u) << int(format);
+        // Without clamping the filter's colour stands in for what is not valid.
+        f.clamp = 0;
+        ASSERT_TRUE(f.apply(src, src.bounds(), dst, placed, valid, {}));
+        EXPECT_EQ(dst.pixel32(5, 3), 0xFF0000FFu) << int(format);
+        // With the whole source valid the green is read.
+        ASSERT_TRUE(f.apply(src, src.bounds(), dst, placed, src.bounds(), {}));
+        EXPECT_EQ(dst.pixel32(5, 3), 0xFF00FF00u) << int(format);
     }
 }
 
